The implicit body's drawing tests leave some gaps around the debug views and suppression. A debug switch is shared by the whole process and has to be turned off by hand before the assertions, so it is easy to leave on for later tests. Nothing checks that the edges leave when their view is turned off. The suppression test only looks for surface items by name, never at pixels or GPU memory. I want the switches to turn themselves off however a test ends, and those cases covered, with the present checks kept.

The debug switches sit in the single instance returned by akSupport::Debug::getInstance(), so a switch left on outlives the test that set it. The present test deals with this by hand. It enables kDebugDrawTopoMeshEdges, draws a frame, copies the items and disables the switch before the first ASSERT, and its comment explains that a failing ASSERT would otherwise leave the switch on. The affinity half repeats the same arrangement with kDebugDrawSkeletonAffinity.

That ordering has two costs. The safety depends on each author remembering to disable before asserting, and an exception out of frame() would still skip the disable call. It also shapes what can be tested: once the items are copied the switch is already off, so any later frame in that block would no longer show the view being examined.

There is a real gap behind this. After the edges are switched off, the present test enables the affinity view before it draws again, and then looks only at the items named IsoSurface. If the edges item stayed in the scene after its switch went off, every present check would still pass. No frame is drawn with both switches off right after the edges, so the plain view's total item count is not pinned down.

I therefore add a small scoped class, DebugSwitch, which enables its code in the constructor and disables it in the destructor. The file's introduction currently tells each test to disable what it enables, so that sentence has to change to point at the class. A local object is destroyed when the test body returns, including the early return of a failing ASSERT, and this happens before TearDown() takes the document draw apart.

The shared test support already has something close, DebugLog, which enables a code for its lifetime. I do not use it here because it also captures standard output, which these tests have no use for, and because it cannot be switched on again. I need both directions within one test, so DebugSwitch has turnOn() and turnOff(). Each checks mOn first, so an explicit turnOff() followed by the destructor disables the code only once. Copying is deleted, since two owners of one switch would turn it off under each other.

The debug test can then keep the edges view on while it asserts. With the switch on, the count is 3, as it is today. I force another emission and expect 3 again: if the old edges were kept beside the new ones, the count would be 4. Then I turn the view off, draw a frame and expect 2 items in total and 2 named IsoSurface. Under the present lines that frame is never drawn, so a leftover edges item would go unnoticed; under the new ones it gives 3 instead of 2 and fails.

The present sequence also covers something worth keeping, namely that the view goes straight from edges to affinity with no plain frame between them. Since I now draw a plain frame in the middle, I turn the edges on again, confirm 3 items, and then change over directly. The affinity checks remain: one IsoSurface item, shaded by akGR::VertexColorShader. When that view goes off, the two halves must return, and I also check that the first of them has an akGR::ImplicitShader again. A count of 2 alone would accept two halves still shaded by vertex colour.

I do not assert the total number of items in the affinity view, nor what happens with both switches on together. The present lines only promise a single surface item for affinity, and nothing there says how the two views combine. An expectation about either would be a guess about the drawing and not a check of known behaviour.

Forcing an emission is now needed in three tests, and today it is spelled out in the memory loop as setModified() on the object's draw followed by frame(). I move that pair into a fixture method, emitAgain(), and the loop calls it. The loop still does the same two things in the same order and still compares getMemoryUsed() with the same baseline, so that check keeps its strength.

Suppression is tested thinly. The present test draws the body, suppresses it, draws again and expects no item named IsoSurface. An item under any other name would escape it, so I also require itemsOf() to be empty for the object. I then force an emission while the body is still suppressed and expect no items again. This pins down that the flag is respected by each emission, and not only by the one that follows its change.

The present suppression test never reads the target either. I want a pixel check, but I do not want it to depend on how the pipeline clears between frames, which still has to be checked. The new test therefore suppresses the body before the very first frame. The framebuffer starts cleared to transparent black, so nothing of the body can be in it, whatever the pipeline does about clearing. The points at x = 1 and x = -1 at centreZ must then not have the body's colour.

After release, the same test expects two surface items, the body's colour at x = 1 with the limit of 0.8, and the point at x = -1 within 2 of it. Reading both sides matters because the halves are separate items, and one of them could fail to come back or come back wrongly lit. The two sets of readings also support each other: without the second, a wrongly aimed camera would satisfy the first just as well as a suppressed body.

GPU memory is the last piece. The existing loop shows that repeated emissions do not accumulate buffers, but an emission that leaves no items may well take a different path through the drawing. The new test takes its baseline after two frames, as the existing one does, then suppresses and releases the body twice. After each round the memory must equal the baseline exactly, so a buffer lost per round would show up in the first round. I make no claim about the amount while the body is suppressed, because the drawing might reasonably hold its buffers until the next emission.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The assumption that deserves attention is that the drawing notices a switch going off as readily as one going on. The present test already relies on this for the affinity view, which goes off and is followed by a frame with two halves, so the same is very probably true of the edges.

@@ -3,8 +3,8 @@
  * memory used. SetUp() registers the module's draws by broadcasting a message and aims a front
  * camera; after that each frame() brings the items up to date, and tests look them up by debug
  * name or read the target. The tessellation covers one half of the body, and a second item mirrors
- * it across x = 0. The debug switches live in a shared instance, so a test that enables one must
- * also disable it.
+ * it across x = 0. The debug switches live in a shared instance, so tests turn them on through
+ * DebugSwitch, which turns them off again however the test ends.
  */
 #include "Framework/DataModel/gui/Implicit/akDMGImpDraw.h"
 
@@ -21,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A debug code that is on while this lives, except between turnOff() and
+/// the next turnOn().
+class DebugSwitch {
+public:
+    explicit DebugSwitch(akSupport::DebugCode code) : mCode(code) { turnOn(); }
+    // Runs on the early return of a failing ASSERT too, so the code never stays on for later tests.
+    ~DebugSwitch() { turnOff(); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+    void turnOn()
+    {
+        if (!mOn)
+            akSupport::Debug::getInstance().enable(mCode);
+        mOn = true;
+    }
+    void turnOff()
+    {
+        if (mOn)
+            akSupport::Debug::getInstance().disable(mCode);
+        mOn = false;
+    }
+
+private:
+    akSupport::DebugCode mCode;
+    bool mOn = false;
+};
 
 /// The document view with the implicit module's drawing registered as the
 /// application sets it up, looking at the figure's body from the front
@@ -95,6 +123,13 @@
         mod.send();
     }
 
+    // A frame in which the body's draw emits even if nothing about the body has changed.
+    void emitAgain()
+    {
+        documentDraw->getDraw(skeleton->owner())->setModified();
+        frame();
+    }
+
     vxGeom::Camera front;
     double centreZ = 0;
 };
@@ -164,33 +199,66 @@
     for (int i = 0; i < 2; ++i) {
         // Forces a new emission although nothing has changed. If the previous buffers were kept,
         // memory use would grow with each round, so it must match the baseline exactly.
-        documentDraw->getDraw(skeleton->owner())->setModified();
+        emitAgain();
+        EXPECT_EQ(services.cache.getMemoryUsed(), used) << i;
+    }
+}
+
+TEST_F(ImpDrawing, ASuppressedBodyLeavesNoItemAndComesBack)
+{
+    frame();
+    setSuppressed(true);
+    frame();
+    EXPECT_TRUE(named("IsoSurface").empty());
+    // Nothing under another name either, and a forced emission does not bring the body back.
+    EXPECT_TRUE(itemsOf(skeleton->owner()).empty());
+    emitAgain();
+    EXPECT_TRUE(itemsOf(skeleton->owner()).empty());
+    setSuppressed(false);
+    frame();
+    EXPECT_EQ(named("IsoSurface").size(), 2u);
+}
+
+TEST_F(ImpDrawing, ABodySuppressedBeforeItsFirstFrameShowsOnceReleased)
+{
+    // Suppressed before anything is drawn, so the target cannot hold an earlier picture of the
+    // body.
+    setSuppressed(true);
+    frame();
+    EXPECT_TRUE(itemsOf(skeleton->owner()).empty());
+    EXPECT_FALSE(isBodyColour(pixelAt(1, centreZ)));
+    EXPECT_FALSE(isBodyColour(pixelAt(-1, centreZ)));
+
+    // The same two points show the body afterwards, which proves that they were the right ones to
+    // look at.
+    setSuppressed(false);
+    frame();
+    EXPECT_EQ(named("IsoSurface").size(), 2u);
+    EXPECT_TRUE(isBodyColour(pixelAt(1, centreZ), 0.8));
+    EXPECT_TRUE(grtest::near(pixelAt(-1, centreZ), pixelAt(1, centreZ), 2));
+}
+
+TEST_F(ImpDrawing, SuppressingAndReleasingTheBodyLeavesTheGPUMemoryAsItWas)
+{
+    frame();
+    frame();
+    const unsigned long used = services.cache.getMemoryUsed();
+    for (int i = 0; i < 2; ++i) {
+        setSuppressed(true);
         frame();
+        setSuppressed(false);
+        frame();
+        // Compared only with the body back: the drawing may keep its buffers while suppressed.
         EXPECT_EQ(services.cache.getMemoryUsed(), used) << i;
     }
 }
 
-TEST_F(ImpDrawing, ASuppressedBodyLeavesNoItemAndComesBack)
-{
-    frame();
-    setSuppressed(true);
-    frame();
-    EXPECT_TRUE(named("IsoSurface").empty());
-    setSuppressed(false);
-    frame();
-    EXPECT_EQ(named("IsoSurface").size(), 2u);
-}
-
 TEST_F(ImpDrawing, TheDebugViewsColourBySegmentAndAddTheEdges)
 {
     frame();
-    akSupport::Debug& debug = akSupport::Debug::getInstance();
-    debug.enable(akSupport::kDebugDrawTopoMeshEdges);
+    DebugSwitch edgesView(akSupport::kDebugDrawTopoMeshEdges);
     frame();
     const std::vector<akGR::DrawItem*> items = itemsOf(skeleton->owner());
-    // Switched off before the assertions, because a failing ASSERT leaves the test and the switch
-    // would stay on for later tests.
-    debug.disable(akSupport::kDebugDrawTopoMeshEdges);
     // The two surface halves come first and the edges are added as a third item.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(items[2]->mPickable);
@@ -200,16 +268,32 @@
     // a common side give 6 lines, not 5.
     EXPECT_EQ(half->getNumLines(), 3 * half->getNumTriangles());
 
-    debug.enable(akSupport::kDebugDrawSkeletonAffinity);
+    // Another emission replaces the edges and does not put a second set beside the first.
+    emitAgain();
+    EXPECT_EQ(itemsOf(skeleton->owner()).size(), 3u);
+    // The edges leave with their switch, and only the two halves remain.
+    edgesView.turnOff();
+    frame();
+    EXPECT_EQ(itemsOf(skeleton->owner()).size(), 2u);
+    EXPECT_EQ(named("IsoSurface").size(), 2u);
+
+    // Now from one view straight to the other, with no plain frame between them.
+    edgesView.turnOn();
+    frame();
+    EXPECT_EQ(itemsOf(skeleton->owner()).size(), 3u);
+    edgesView.turnOff();
+    DebugSwitch affinityView(akSupport::kDebugDrawSkeletonAffinity);
     frame();
     const std::vector<akGR::DrawItem*> affinity = named("IsoSurface");
-    debug.disable(akSupport::kDebugDrawSkeletonAffinity);
     // This view emits a single surface item, shaded by vertex colour, in place of the usual two
-    // halves; the frame after the switch is off brings both back.
+    // halves; the frame after the switch is off brings both back in the surface shader.
     ASSERT_EQ(affinity.size(), 1u);
     EXPECT_TRUE(dynamic_cast<akGR::VertexColorShader*>(affinity[0]->getShader().get()));
-    frame();
-    EXPECT_EQ(named("IsoSurface").size(), 2u);
+    affinityView.turnOff();
+    frame();
+    const std::vector<akGR::DrawItem*> restored = named("IsoSurface");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<akGR::ImplicitShader*>(restored[0]->getShader().get()));
 }
 
 TEST_F(ImpDrawing, TheModuleReadsItsResourceFile)
